The benchmark's member workload states some of its facts twice. Owner values that the import stores unchanged appear once in the file lines and again in the expected row changes, and the reset state of an island row appears both as SQL text and as a record. If only one copy is updated, the baseline silently writes something different from what the import writes, and the two timings no longer compare the same work. State each of these facts once, and take the stored table and field names from the schema's own names. The generated lines, the expected changes with their order, and the state after a reset must stay as they are.

The workload is useful only while its two halves agree. `load.lines` is what the import reads, and `load.changes` is what the raw baseline writes in its place. If the halves drift apart, both runs still finish without an error, but they no longer do the same work, and the ratio between their timings loses its meaning. So the question I ask of this code is how many places have to be touched together when one value changes.

The owner part is the weakest. The `owner` list pairs a keyword with a value, and the separate `rows` list pairs an `Owner` row name with a value. For an ordinary text line the two values are the same string typed twice. DIRNUM carries 01234 in the first list, and "Directory No" carries 01234 in the second. Nothing connects the two entries except that somebody typed them alike.

Take that entry as an example. If I change DIRNUM to 05678 in `owner` alone, the present code produces the line "DIRNUM   05678" but still pushes a change that writes 01234 into "Directory No". With the new code, the text rows take their value from `owner`, so the same one-word change gives 05678 in both the line and the row change. With today's values, both versions give 01234 in both places.

The island reset has the same problem in another form. `kIslandReset` is a piece of SQL that sets Status to '-' and blanks Call, Prefix, Island and ABW. `kResetIsland` is a record with "-" and three empty strings, and its comment says it is the state a row has after `resetTables`. Only a comment keeps the two in step. The record is also the starting point from which the expected island values are derived, so a mismatch would make those expected values wrong for every island line whose outcome depends on the earlier state.

For the owner rows, I considered looking up each row name through the exchange code's own keyword table, which the program has. I decided against it because the expected changes would then follow whatever that table says, including a mistake in it. A small `textRows` map from keyword to row keeps the pairing written out by hand, while the value itself comes from `owner`. Pairing by keyword is also safer than pairing two lists by position, because reordering the owner lines cannot attach a value to the wrong row.

Not every owner line can work this way. The mode row expects "CW", the four "Other Calls" rows each hold two of PREVCALL's eight calls, and the flag rows all expect "Yes". These are decoded values, not copies of the line's text, so they remain explicit in `decodedRows` and in the loop over `flags()`. Deriving them with the import's own decoding functions would be shorter, but the expected result would then no longer be stated independently of the code being measured.

The order of the changes needs care, because `rawRowChanges` walks them in sequence and reuses its statements over a run of like changes. Today the text rows come first, then the mode row, the four previous-call rows and finally the flags. Iterating over `owner`, not over the hash, keeps the text rows in file order, since a `QHash` has no useful order of its own. The decoded rows and then the flags follow as before. All of them still share one table, one key field and one field list.

One limitation of the map is that an owner keyword missing from `textRows` produces no text row and no complaint. That is exactly right for MODES, STATUS and PREVCALL, whose rows are handled after the loop. Somebody who adds a new plain text line will have to add its row to the map too, just as today they have to add it to `rows`. The gain is that the value can no longer differ between the two, not that a forgotten row is detected.

For the reset, I build the UPDATE from a field list and bind the values. `kIslandFields` names the four fields, `islandValues` gives a record's values in the same order, and `resetTables` appends ABW with an empty string, because `IslandRecord` has no member for it. The same two pieces then serve the expected change of an island line, so the reset and the expectation share one field order. The awards get the matching pair `kAwardFields` and `kResetAward`.

For a continent table named IOTA-EU, the present code runs `UPDATE "IOTA-EU" SET Status = '-', Call = '', Prefix = '', Island = '', ABW = ''`. The new code runs `UPDATE "IOTA-EU" SET "Status" = ?, "Call" = ?, "Prefix" = ?, "Island" = ?, "ABW" = ?` and binds "-" followed by four empty strings. The awards still end up with two empty texts, NONE and XXXXXXXX, and the owner values still end up empty. All the tables are still reset in the one transaction.

The detail to check here is empty text against NULL. `QString("")` is empty but not null, so binding it should store the same empty text as the literal `''` did. For that reason I use `""` for ABW and not a default-constructed `QString`, which is a null string and might be bound differently. I have not confirmed how `Statement::bind` treats a null string, but the reset does not depend on it.

`rawRowChanges` already builds a list of quoted fields, each set to a parameter, and the reset now needs the same text. I move that into `assignments`, which both use, so there is one way of writing a SET list. The raw writer's SQL is unchanged: for the field list holding only "Value" it is still `"Value" = ?`, followed by the rowid as the last parameter. The rule for when its statements are prepared again also stays as it is.

The remaining literals are the stored names, such as "No", "IOTA", "Award_name" and the owner row names. The schema header spells these once for the whole program, and the owner and award changes already take their table names from it. Using its constants means that a misspelled field or row name becomes a compile error. With a wrong row name today, the baseline finds no row and skips the write, which is precisely the silent kind of mismatch I want to avoid. I include that header directly because this code now leans on it heavily.

A test should compare the workload before and after: the same `lines`, and the same `changes` entry by entry and in the same order. A second one should fill a scratch database, call `resetTables`, and check that Status is "-", that Call, Prefix, Island and ABW are empty text and not NULL, and that every award reads NONE and XXXXXXXX. One side effect is possible: award and island changes now share their field lists, so comparing the lists of neighbouring changes is probably a little cheaper in the baseline. That cost should be small beside the SQLite work, but a baseline timing taken earlier should be taken again before it is compared closely.

@@ -16,17 +16,34 @@
 #include "register/codes.h"
 #include "register/iota_list.h"
 #include "register/store/database.h"
+#include "register/store/table_names.h"
 
 namespace {
 
-// Blanks the owner values and sets every award back to the NONE number and XXXXXXXX issue marker.
-const QStringList kResets = {
-    R"(UPDATE "Owner" SET Value = '')",
-    R"(UPDATE "Awards" SET Award_name = '', Award_title = '', Award_number = 'NONE', Award_issued = 'XXXXXXXX')",
-};
-// Assignments applied to every continent table, matching kResetIsland and clearing the group
-// column ABW.
-const QString kIslandReset = QStringLiteral("Status = '-', Call = '', Prefix = '', Island = '', ABW = ''");
+// The fields an award line sets, and the values resetTables puts into them in every award.
+const QStringList kAwardFields = {kAwardNameField, kAwardTitleField, kAwardNumberField, kAwardIssuedField};
+const QStringList kResetAward = {"", "", "NONE", "XXXXXXXX"};
+
+// The fields an island line can set; islandValues gives a record's values in this order.
+const QStringList kIslandFields = {kStatusField, kCallField, kPrefixField, kIslandField};
+QStringList islandValues(const IslandRecord& record) {
+    return {record.status, record.call, record.prefix, record.island};
+}
+
+// The SET list of an UPDATE with one parameter for each field, in the order of the fields.
+QString assignments(const QStringList& fields) {
+    QStringList list;
+    for (const QString& field : fields) list << QStringLiteral("\"%1\" = ?").arg(field);
+    return list.join(", ");
+}
+
+// Writes the same values into the given fields of every row of a table.
+void setEveryRow(store::Database& db, const QString& table, const QStringList& fields, const QStringList& values) {
+    store::Statement update(db.handle(), QStringLiteral("UPDATE \"%1\" SET %2").arg(table, assignments(fields)));
+    for (int i = 0; i < values.size(); ++i) update.bind(i + 1, values[i]);
+    update.step();
+}
+
 // The state an island row has after resetTables, used as the starting record when the expected
 // values of an island line are derived.
 const IslandRecord kResetIsland{"-", "", "", ""};
@@ -42,6 +59,8 @@
 }
 
 void addOwnerLines(MemberWorkload& load) {
+    // The owner lines in file order. A value that the import stores unchanged is stated here only:
+    // the change expected of its row takes it from this list.
     const QList<QPair<QString, QString>> owner = {
         {"CALLSIGN", "G3ABC"},
         {"DIRNUM", "01234"},
@@ -67,36 +86,47 @@
     };
     // Keywords are padded to nine columns but never cut, so every value starts in column ten.
     for (const auto& [keyword, value] : owner) load.lines << keyword.leftJustified(9) + value;
-    const QList<QPair<QString, QString>> rows = {
-        {"Callsign", "G3ABC"},
-        {"Directory No", "01234"},
-        {"Checkpoint", "G3KMA"},
-        {"Last updated", "01-02-04"},
-        {"Name", "John Smith"},
-        {"Name on Certificate", "J Smith"},
-        {"Address1", "1 High St"},
-        {"Address2", "Village"},
-        {"Address3", "Parish"},
-        {"Town", "Town"},
-        {"Postcode", "AB1 2CD"},
-        {"Country", "England"},
-        {"Phone-Home", "01000 000000"},
-        {"Phone-Work", "02000"},
-        {"Fax", "03000"},
-        {"E-mail", "g3abc@example.org"},
-        {"Comments1", "first"},
-        {"Comments2", "second"},
-        {"Mode endorsement", "CW"},
-        {"Other Calls1", "G3A G3B"},
-        {"Other Calls2", "G3C G3D"},
-        {"Other Calls3", "G3E G3F"},
-        {"Other Calls4", "G3G G3H"},
-    };
-    // The expected Owner rows, found by their Name column. PREVCALL's eight calls are spread two
-    // to a row over Other Calls1 to Other Calls4.
-    for (const auto& [row, value] : rows) load.changes.push_back({kOwnerTable, "Name", row, {"Value"}, {value}});
-    // Every flag row is expected to read Yes.
-    for (const Flag& flag : flags()) load.changes.push_back({kOwnerTable, "Name", flag.row, {"Value"}, {"Yes"}});
+    // The expected Owner rows are found by their Name column.
+    const auto expectRow = [&load](const QString& row, const QString& value) {
+        load.changes.push_back({kOwnerTable, kNameField, row, {kValueField}, {value}});
+    };
+    // The row of each keyword whose value is stored unchanged.
+    const QHash<QString, QString> textRows = {
+        {"CALLSIGN", kCallsignRow},
+        {"DIRNUM", kDirectoryNoRow},
+        {"CHECKPT", kCheckpointRow},
+        {"DATE", kLastUpdatedRow},
+        {"NAME", kNameRow},
+        {"CERTNAME", kNameOnCertificateRow},
+        {"ADDRESS1", kAddress1Row},
+        {"ADDRESS2", kAddress2Row},
+        {"ADDRESS3", kAddress3Row},
+        {"POSTTOWN", kTownRow},
+        {"POSTCODE", kPostcodeRow},
+        {"COUNTRY", kCountryRow},
+        {"HPHONE", kPhoneHomeRow},
+        {"WPHONE", kPhoneWorkRow},
+        {"FAX", kFaxRow},
+        {"EMAIL", kEmailRow},
+        {"COMMENT1", kComments1Row},
+        {"COMMENT2", kComments2Row},
+    };
+    for (const auto& [keyword, value] : owner) {
+        const auto row = textRows.constFind(keyword);
+        if (row != textRows.cend()) expectRow(*row, value);
+    }
+    // The rows of MODES and PREVCALL, whose values the import decodes. PREVCALL's eight calls are
+    // spread two to a row over Other Calls1 to Other Calls4.
+    const QList<QPair<QString, QString>> decodedRows = {
+        {kModeEndorsementRow, "CW"},
+        {kOtherCalls1Row, "G3A G3B"},
+        {kOtherCalls2Row, "G3C G3D"},
+        {kOtherCalls3Row, "G3E G3F"},
+        {kOtherCalls4Row, "G3G G3H"},
+    };
+    for (const auto& [row, value] : decodedRows) expectRow(row, value);
+    // STATUS sets every flag, so every flag row is expected to read Yes.
+    for (const Flag& flag : flags()) expectRow(flag.row, "Yes");
 }
 
 void addAwardLines(MemberWorkload& load) {
@@ -108,11 +138,8 @@
         const QString title = QString("Title of award %1").arg(k);
         load.lines << "AWARD    " + name.leftJustified(14) + number.leftJustified(7) + "01-02-04 " + title;
         // The issue date keeps its trailing blank, as it stands in the line's fixed columns.
-        load.changes.push_back({kAwardsTable,
-                                "No",
-                                QString::number(k),
-                                {"Award_name", "Award_title", "Award_number", "Award_issued"},
-                                {name, title, number, "01-02-04 "}});
+        load.changes.push_back(
+            {kAwardsTable, kNoField, QString::number(k), kAwardFields, {name, title, number, "01-02-04 "}});
     }
 }
 
@@ -131,17 +158,15 @@
                 // record, not from values written out here.
                 const IslandRecord after = applyIslandLine(memberIslandLines(), line, kResetIsland);
                 load.lines << line;
-                load.changes.push_back({kind.tableName(),
-                                        "IOTA",
-                                        island.reference,
-                                        {"Status", "Call", "Prefix", "Island"},
-                                        {after.status, after.call, after.prefix, after.island}});
+                load.changes.push_back(
+                    {kind.tableName(), kIotaField, island.reference, kIslandFields, islandValues(after)});
             } else if (++n % 3 == 0) {
                 // Group kinds get only every third matching reference, n = 3, 6, 9 and so on. Each
                 // line is the kind's text cut to nine columns followed by the reference, and it
                 // sets ABW to the kind's group.
                 load.lines << kind.text.left(9) + island.reference;
-                load.changes.push_back({kind.tableName(), "IOTA", island.reference, {"ABW"}, {kind.group}});
+                load.changes.push_back(
+                    {kind.tableName(), kIotaField, island.reference, {kGroupField}, {kind.group}});
             }
         }
     }
@@ -164,9 +189,13 @@
 void resetTables(store::Database& db) {
     // All resets are in one transaction, committed once at the end.
     store::Database::Transaction batch(db);
-    for (const QString& reset : kResets) db.execute(reset);
-    for (const Continent& continent : continents())
-        db.execute(QStringLiteral("UPDATE \"%1\" SET %2").arg(continent.tableName, kIslandReset));
+    setEveryRow(db, kOwnerTable, {kValueField}, {""});
+    setEveryRow(db, kAwardsTable, kAwardFields, kResetAward);
+    // An island row goes back to kResetIsland, and its group column ABW, which the record does not
+    // hold, is blanked with it.
+    const QStringList fields = kIslandFields + QStringList{kGroupField};
+    const QStringList values = islandValues(kResetIsland) + QStringList{""};
+    for (const Continent& continent : continents()) setEveryRow(db, continent.tableName, fields, values);
     batch.commit();
 }
 
@@ -179,14 +208,12 @@
         // Statements are prepared again only when the table or the field list changes, so a run of
         // like changes reuses them. The key field is not part of this comparison.
         if (!previous || previous->table != change.table || previous->fields != change.fields) {
-            QStringList assignments;
-            for (const QString& field : change.fields) assignments << QStringLiteral("\"%1\" = ?").arg(field);
             select = std::make_unique<store::Statement>(
                 db.handle(),
                 QStringLiteral("SELECT rowid FROM \"%1\" WHERE \"%2\" = ?1").arg(change.table, change.keyField));
             update = std::make_unique<store::Statement>(
                 db.handle(),
-                QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(change.table, assignments.join(", ")));
+                QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(change.table, assignments(change.fields)));
         }
         previous = &change;
         select->reset();
